In the extraction tests, the operations that the fixture builds never get a free-space figure. A test that needs one has to construct the whole `ExtractOperation` by hand. As a result, the refusal for lack of space is tested only for the archive's own directory, with both members marked.

Please let a test state the free space for either door, including a change between two commands of one operation. Please also cover three more cases: a single marked member in a larger archive, a free space that cannot be told, and a destination taken from `DefDir`, checked on disk.

`Real()` and `Fake()` both pass a lambda that returns an empty `std::optional<qint64>` as the last constructor argument. `FreeSpaceQuery` documents that value as "nothing when it cannot be told". An operation from either factory is therefore never told that space is short, whatever the test puts in the archive.

The free-space test gets round this by building its own `ExtractOperation`. It repeats the recording door, the settings, the window, the prompts and the window kind, just to replace the last argument with a lambda that captures the local variable `free`. Any further free-space case would have to repeat that constructor call. That probably explains why the test stays with one destination, the archive's own directory chosen by `UnpackOpen`.

I give the fixture one more member, `freeSpace`, an `std::optional<qint64>` that starts empty. Both factories pass a lambda that captures `this` and returns that member. A test which does not set it gets the same empty optional as today, so the present callers of `Real()` and `Fake()` see no difference. The operations are temporaries or locals of a test body, so the fixture outlives them and the captured pointer stays valid.

I considered a parameter on `Real()` and `Fake()` instead. A plain number would be copied when the operation is built, but the present test changes the figure between two calls on the same object. A parameter of type `FreeSpaceQuery` would handle that, yet each test would again write its own lambda around its own variable. Scripted state such as `settings` and `prompts` already lives in the fixture, and a figure that the operation asks for while it runs belongs beside it.

The lambda must read the member at the moment of the call, not when the factory runs. With `[this]` and `return freeSpace`, a first `ExtractCommand()` with `freeSpace` at 1234 goes ahead. After the assignment of 1233, the second call on the same object is refused. The existing test keeps its single `operation` object and all its checks; only the source of the figure changes from `free` to `freeSpace`. The comment about capturing by reference has to be reworded, and so does the one above `Real()`, which says that the probe gives no figure and that the free-space test passes its own.

The first new case marks a single member. The archive holds `a.txt` with 1000 bytes and `b.txt` with 234 bytes, and only `b.txt` is marked. With 234 bytes free, one command is expected and no message. If the operation wrongly added up the whole archive, it would need 1234 bytes and refuse, so this figure separates the two sums. With 233 bytes free, no command may be issued and one message must appear. I compare its text with `ExtractOperation::FreeSpaceMessage(234, 233, Q(temp.path()))`, which pins the needed size, the free size and the directory together without spelling the padded Japanese text a second time.

The same test then resets the member to empty and runs again. The operation has just been refused with a known figure, so one command after `freeSpace.reset()` shows that an unknown figure does not hold the extraction back. I check only the command there, because that is what matters for an unknown volume.

The second new case takes the destination from `DefDir` and uses the real library. `a.txt` needs 1000 bytes. With 999 free, the file must not exist under `out / "def"` and one warning must name that directory. With 1000 free, the file must arrive with its full content. Under the present factories the 999 case cannot be expressed with `Real()` at all: the lambda returns an empty optional, so nothing tells the operation that the space is short. Under the new ones it takes a single assignment.

I choose `DefDir` over the directory dialog because it is used without a question when `UnpackFlag` is 0, which keeps the case about the space check alone; the test also confirms that `directoryRequests` stays empty. For the warning I look for the directory inside the text and do not compare the whole string, since the exact layout is already pinned elsewhere. After the refusal I check only that `a.txt` is missing. Whether the operation creates the destination directory before it asks for the space is a detail that I do not want to fix in a test. `EndFlag` keeps its default of 0, so no completion message should follow the successful run, and the message count stays at 1.

No new include is needed, since `std::optional` and `qint64` are already used in these lines. The header describes `ExtractCommand()` as choosing the destination, checking its free space and extracting, and the new expectations follow that order. A regression to watch for is a comparison that refuses an exact fit, and the runs with 234 and 1000 bytes free would catch it for a partial selection and for a configured directory.

@@ -54,17 +54,17 @@
     }
 
     // Runs against the real library, so files do arrive on disk. The last argument is the
-    // free-space probe; it returns no figure here, and the free-space test passes a probe of its
-    // own instead.
+    // free-space probe; it returns freeSpace as it stands when the operation asks, so a test can
+    // change the figure between two commands of one operation.
     ExtractOperation Real() {
         return ExtractOperation(door, settings, window, prompts, app::MainWindowKind::ButtonPanel,
-                                [](const QString&) { return std::optional<qint64>(); });
+                                [this](const QString&) { return freeSpace; });
     }
     // Differs from Real() in the door alone. Commands are recorded and no file is written, so a
     // file in the way keeps its content after such a run.
     ExtractOperation Fake() {
         return ExtractOperation(fake, settings, window, prompts, app::MainWindowKind::ButtonPanel,
-                                [](const QString&) { return std::optional<qint64>(); });
+                                [this](const QString&) { return freeSpace; });
     }
     // The argument already ends in a blank. Expected strings add one more, which is why two blanks
     // stand between archive and destination in the commands.
@@ -79,6 +79,9 @@
     ScriptedPrompts prompts;
     app::ArchiverLibraryImpl door;
     app::RecordingArchiverLibrary fake;
+    // The free bytes that the probe of Real() and Fake() reports for any directory. Empty, as it
+    // starts, means that the figure cannot be told.
+    std::optional<qint64> freeSpace;
 };
 
 // Calls the switch builder directly, without a window or archive. A refusing answer (No or Cancel)
@@ -449,16 +452,15 @@
     // Sends the extraction to the archive's own directory, so no directory is asked for and the
     // refusal names temp.
     settings.UnpackOpen = 1;
-    qint64 free = 1234;
-    // The probe captures free by reference, so changing the variable below affects the same
+    freeSpace = 1234;
+    // The probe reads freeSpace on every call, so changing the figure below affects the same
     // operation object on its second call.
-    ExtractOperation operation(fake, settings, window, prompts, app::MainWindowKind::ButtonPanel,
-                               [&](const QString&) { return std::optional<qint64>(free); });
+    ExtractOperation operation = Fake();
     operation.ExtractCommand(); // equal is enough
     EXPECT_EQ(fake.commands().size(), 2u);
     EXPECT_TRUE(prompts.messages.empty());
 
-    free = 1233;
+    freeSpace = 1233;
     fake.clearCalls();
     operation.ExtractCommand();
     EXPECT_TRUE(fake.commands().empty());
@@ -481,6 +483,32 @@
     // around the small volume would normally exceed it.
     EXPECT_GT(*measured, 2 << 20);
     EXPECT_LE(*measured, 3 << 20);
+}
+
+// The whole archive needs 1234 bytes, the marked b.txt 234 of them. Only the marked member may
+// count, so 234 free bytes are enough and 233 are not.
+TEST_F(ExtractTest, FreeSpaceIsComparedWithTheMarkedMembersOnly) {
+    Open({{"a.txt", std::string(1000, 'a')}, {"b.txt", std::string(234, 'b')}});
+    window.marked.clear();
+    window.Mark({QStringLiteral("b.txt")});
+    settings.UnpackOpen = 1;
+    freeSpace = 234;
+    Fake().ExtractCommand();
+    EXPECT_EQ(fake.commands().size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    freeSpace = 233;
+    fake.clearCalls();
+    Fake().ExtractCommand();
+    EXPECT_TRUE(fake.commands().empty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text,
+              ExtractOperation::FreeSpaceMessage(234, 233, Q(temp.path())));
+
+    // A figure that cannot be told does not hold the extraction back.
+    freeSpace.reset();
+    Fake().ExtractCommand();
+    EXPECT_EQ(fake.commands().size(), 1u);
 }
 
 // UnpackOpen takes precedence and selects the archive's directory, even with a DefDir present.
@@ -534,6 +562,26 @@
     EXPECT_TRUE(fake.commands().empty()); // cancelled
 }
 
+// A destination taken from DefDir is checked like the archive's own directory. The real library
+// runs here, so the refusal and the exact fit both show on disk.
+TEST_F(ExtractTest, FreeSpaceIsCheckedForTheDefaultDirectory) {
+    Open({{"a.txt", std::string(1000, 'a')}});
+    settings.DefDir = Q(out / "def");
+    freeSpace = 999;
+    Real().ExtractCommand();
+    EXPECT_FALSE(fs::exists(out / "def/a.txt"));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(prompts.messages[0].text.contains(Q(out / "def")))
+        << prompts.messages[0].text.toStdString();
+
+    freeSpace = 1000;
+    Real().ExtractCommand();
+    EXPECT_EQ(readFile(out / "def/a.txt"), std::string(1000, 'a'));
+    EXPECT_EQ(prompts.messages.size(), 1u); // no second warning
+    EXPECT_TRUE(prompts.directoryRequests.empty());
+}
+
 // An archive path without a directory is taken to lie in the work directory. The file is made
 // there under its full path first, then the window is given the bare name, and both the archive
 // and the destination in the command must resolve to the work directory.
